A base address or report folder that already ends in a slash or backslash, as a folder chosen by path easily does, comes out with a doubled slash wherever a link puts something after it. This affects the shown location, the report folder's URL and the href of a written reference. A local root folder even yields four slashes after "file:". GetPackageName already ignores such endings. Joined addresses should have one slash after such a base or folder, however many it ends in. A bare scheme must keep its slashes, and addresses built from parts without trailing slashes must stay unchanged.

A link builds its texts from a base href, a folder and a file name. GetLocation, GetUrl and both branches of WriteRef all do it the same way: they append a part, then append '/' unconditionally, then append the next part. That is right only if the part before the separator does not end in a slash. None of these places checks for that, so the trailing slash of the part and the added one both end up in the address.

Such parts are not far-fetched. GetPackageName has a comment saying that a report folder may be chosen by path, and it strips trailing '/' and '\\' characters before it looks for the last component. So the file already accepts folders like "C:\Reports\" in one function, while the functions that build addresses from the same folder do not treat the ending specially.

Take a local link with the folder "C:\Reports\" and the file "A.xml". WriteRef sees an absolute local path, so it starts with "file://", then appends the folder as "C:/Reports/", then '/', then the file. The result today is "file://C:/Reports//A.xml". With the new code the folder loses its trailing backslash before it is appended, and the separator follows, so the href becomes "file://C:/Reports/A.xml". Without the trailing backslash the folder gives that same address both before and after.

The root folder "/" is the worse case. Today it gives "file://" plus "/" plus "/" plus "A.xml", which is "file:////A.xml", and a browser may well read that as a network path. After the change the folder shrinks to an empty text, the separator supplies the only slash of the path, and the href is "file:///A.xml". The test for an absolute path still looks at the folder as it was given, so the "file://" prefix is not lost when the folder is trimmed.

Most tools tolerate a doubled slash, so this is partly cosmetic, but not entirely. WriteRef is what enum nodes, type references and reportable items call to link into other reports, so its addresses end up throughout the report files. Two links to the same file would carry different hrefs merely because one folder was entered with a trailing slash, and anything that compares addresses as text would treat them as two targets.

I could trim in SetFolder and SetHref instead, so that no stored part ever ends in a slash. I do not want that, because GetFolder and GetHref return what was set, and callers or saved preferences may depend on getting it back unchanged. The ordering of links also compares those texts. Trimming at the point where two parts meet leaves the stored values alone and confines the change to the produced text.

Another option is to build the address as now and collapse every "//" afterwards. That would need exceptions for the scheme and for the leading slashes of a network path, and it would also touch doubled slashes in the middle of a folder that somebody may have meant. Only the end of a part that another part follows is in question, so that is the only place I look.

The one ending that must survive is a scheme. If the href is just "file://" and the folder follows it, GetUrl gives "file:///" plus the folder today, and naive trimming would reduce the href to "file:" and yield "file:/" plus the folder. So schemeLength finds the first colon with two slashes of either kind after it, and withoutTrailingSlashes never cuts into those. An href of "file:///" is cut back to "file://" and gets its separator, which also gives "file:///" in front of the folder.

Trimming happens on the raw part, before backslashes are converted, so isSlash accepts both characters. Nothing depends on whether the link is local at that stage. Then appendPart applies the existing rule, which is that local paths keep their case while remote ones are lower-cased. I move that rule out of the body of AppendPrepared into a free function so that appendLeadingPart can use it too, and AppendPrepared simply forwards to it with local_.

Empty parts need care. Today a remote reference with neither href nor folder writes "/" twice and then the file, so "a.xml" gives "//a.xml". That looks odd, but it is not caused by a trailing slash, and a link can be given empty texts. Since I trim each part rather than the address accumulated so far, an empty part still contributes just its separator and this result stays as it is. Trimming the accumulated address would have changed it silently.

For the same reason I leave leading slashes alone. A folder that begins with a slash behind a base still produces two slashes, because the separator comes from the base and the other slash belongs to the folder. Removing it would alter the start of absolute and network paths, and that is a different question from how a part ends.

The last part of each text is not trimmed either. With a local href "D:\Base\" and the folder "9fffff0102030405-6", GetLocation gives "D:/Base//9fffff0102030405-6" today and "D:/Base/9fffff0102030405-6" afterwards. If the folder itself ended in a slash, GetLocation and GetUrl would still end in it, since nothing follows the folder there. In WriteRef the file name follows the folder, so there the folder is trimmed.

GetPackageName can use the same helper in place of its own loop. The only difference is a folder ending in a bare scheme, which the old loop cut back to its colon and the helper leaves whole. Neither leaves a set key as the last component, so the package name is the same. The fallback loop still walks over own, the untrimmed folder, so script_support.cpp keeps getting the names it gets now. The reserve calls can stay too, because trimming only makes the texts shorter.

A test should pin the href from WriteRef for a local folder with one trailing backslash, with several, and for "/", plus a remote link whose href and folder both end in slashes. It should check GetLocation and GetUrl for a base with a trailing slash, and GetUrl for a base that is only "file://". Finally, it should hold the unchanged cases: parts without trailing slashes, and the remote reference with empty parts. I still have to check that no existing expectation spells out a doubled slash; probably none does.

@@ -42,6 +42,47 @@
                    out.begin() + static_cast<std::ptrdiff_t>(at), platform::base::toLowerLatin1);
 }
 
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of a scheme such as "file://" at the front of the text, its two slashes (of either
+// kind) included; 0 when the text starts with none.
+size_t schemeLength(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon < 3) {
+        return 0;
+    }
+    return isSlash(text[colon + 1]) && isSlash(text[colon + 2]) ? colon + 3 : 0;
+}
+
+// The text without the slashes and backslashes it ends in: a folder chosen by path, or a base
+// typed by hand, may have some. Those of a scheme are part of it and stay.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    const size_t kept = schemeLength(text);
+    while (text.size() > kept && isSlash(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A part of an address as a link writes it: a local path keeps its case, a remote address is
+// normalised.
+void appendPart(std::string& out, std::string_view text, bool local) {
+    if (local) {
+        appendForwardSlashes(out, text);
+    } else {
+        appendNormalized(out, text);
+    }
+}
+
+// The same for a part that another one follows: it ends in the one slash between the two,
+// however many the text itself ends in. An empty part still gives its slash.
+void appendLeadingPart(std::string& out, std::string_view text, bool local) {
+    appendPart(out, withoutTrailingSlashes(text), local);
+    out += '/';
+}
+
 // "C:/..." or "C:\..." (a drive path) or "/..." (an absolute path here): the address of a
 // local report file under it is a file URL.
 bool isAbsoluteLocalPath(const std::string& folder) {
@@ -125,11 +166,7 @@
 }
 
 void CLink::AppendPrepared(std::string& out, std::string_view text) const {
-    if (local_) {
-        appendForwardSlashes(out, text);
-    } else {
-        appendNormalized(out, text);
-    }
+    appendPart(out, text, local_);
 }
 
 std::string CLink::GetLocation() const {
@@ -144,8 +181,7 @@
     // Made in one piece: every set asks for its location and the templates' location.
     std::string location;
     location.reserve(href.size() + 1 + folder.size());
-    AppendPrepared(location, href);
-    location += '/';
+    appendLeadingPart(location, href, local_);
     AppendPrepared(location, folder);
     return location;
 }
@@ -158,8 +194,7 @@
     url.reserve(kFileScheme.size() + href.size() + 1 + folder.size());
     // Without a base the folder stands alone, so an absolute folder stays one.
     if (!href.empty()) {
-        AppendPrepared(url, href);
-        url += '/';
+        appendLeadingPart(url, href, local_);
     }
     AppendPrepared(url, folder);
     if (local_ && url.find("://") == std::string::npos) {
@@ -184,10 +219,8 @@
     address.clear();
     if (!local_) {
         address.reserve(href.size() + folder.size() + file_.size() + 2);
-        appendNormalized(address, href);
-        address += '/';
-        appendNormalized(address, folder);
-        address += '/';
+        appendLeadingPart(address, href, local_);
+        appendLeadingPart(address, folder, local_);
         appendNormalized(address, file_);
     } else {
         constexpr std::string_view kFileScheme = "file://";
@@ -196,8 +229,8 @@
         if (absolute) {
             address += kFileScheme;
         }
-        appendForwardSlashes(address, folder);
-        address += '/';
+        // The root folder "/" is all trailing slash: the separator alone stands for it.
+        appendLeadingPart(address, folder, local_);
         appendForwardSlashes(address, file_);
         platform::base::fileNameToTextInPlace(address);
     }
@@ -210,10 +243,7 @@
         return std::string(kStandardPackage);
     }
     // A report folder chosen by path still names its set by its last component.
-    std::string_view folder = own;
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
-        folder.remove_suffix(1);
-    }
+    const std::string_view folder = withoutTrailingSlashes(own);
     const size_t slash = folder.find_last_of("/\\");
     const std::string_view last =
         slash == std::string_view::npos ? folder : folder.substr(slash + 1);
